When opening a workstation's pipe fails because the host is unreachable or the time is up, the description carries only the system's text for code 53 or 1460. A refused port 445, a silent one, a name without an address and an empty workstation name all read the same, and so do a deadline already used up and a Kerberos connect abandoned at it. Each of these calls for a different remedy. The description should add the reason in brackets, as it already does for an unusable Kerberos ticket, without claiming more than is known. The returned codes must stay the same.

The pipe opener already learns more about a failed connect than it passes on. In `Failed`, `ProbeSmbPort` returns a `PortReach`, which separates refused, silent and unresolved, but the code only compares it with `PortReach::kReachable`. Every other value becomes `kErrorBadNetPath` with `ConnectHint::kNone`. `OpenPipeWithin` does the same for an empty host. It also returns `kErrorTimeout` with `ConnectHint::kNone` in two different situations: when no time is left before the connect starts, and when the Kerberos open is abandoned at the deadline.

These cases need different actions from the user. A refused port suggests that file sharing is off or that a firewall rejects the connection, an unresolved name suggests a typing mistake or a DNS problem, and a Kerberos connect that hangs may point to the KDC. The codes are right and callers probably branch on them, so I leave codes 53 and 1460 alone and only make the description richer.

The obvious place for such texts is `ConnectHint`, but its values and wording belong to `connect_failure.h` and the code behind it, and that table is about NTSTATUS values. These reasons come from the probe and the deadline instead. The Kerberos branch of `Failed` already shows a pattern that fits: it takes the system text, appends the reason in brackets and cuts the result to `kMaxMessageBytes`. I move that formatting into a file-local function, `FailBecause`, and use it for the new reasons as well as for the ticket diagnosis. It needs only the public `SystemMessageText`, so the class declaration does not change.

The delicate part is the probe's answer once the deadline has passed. The probe runs under the same `connectDeadline` as the open. If the library used all of that time, the probe has none left, and it probably reports silence or a failed lookup whatever the host is like. Saying that port 445 gave no answer would then be a guess, because the server may have accepted the connection and stalled later in the SMB session. I therefore read `connectDeadline.Passed()` before probing. If it is already true, the reason is that the connect did not finish in time.

A refusal is different, because it is positive evidence even when it arrives late. `UnreachableReason` therefore checks `kRefused` first, then the expired deadline, then `kUnresolved`, and treats what remains as silence. The probe still runs in the same cases as today: it is skipped for `kStatusInvalidParameter`, and a reachable port still leads on to the ticket check and the classification of the status.

The abandoned Kerberos open needs similar care. `CallBeforeDeadline` returning nothing shows only that the open did not finish. A KDC that does not answer is the case the existing comment describes, but a slow workstation could use up the same time. The text therefore states that the connect did not finish in time and adds that the KDC may not be answering. A stop request also makes a `Deadline` count as passed, so a stopped examination can receive one of the timing texts. That is slightly loose, but the result of a stopped examination is probably of little interest to anyone.

Take an NTLM connect to a host that refuses port 445 while time remains, with a system text for code 53 of "The network path was not found." Today the call returns 53 and the description is that sentence, assuming `DescribeFailure` adds nothing for `kNone`. With the new behaviour it still returns 53, and the description reads "The network path was not found. (TCP port 445 refused the connection)". For a machine name consisting of two backslashes, `HostOf` leaves an empty string; the code is again 53, and the bracket says that no workstation name was given.

Two properties of the format carry over from the ticket diagnosis. If the system has no text for the code, the description is the bracketed reason alone, where today it is probably empty. Any caller that substitutes its own wording for an empty description would then show the reason instead, which I consider an improvement, though it still has to be checked. If the system text is very long, the cut falls on the end of the reason, because the limit applies to the whole string. The reasons are short, so an ordinary system message leaves room for them.

The ticket diagnosis itself must produce exactly what it produces today: the same `kErrorLogonFailure`, the same bracket with or without a leading space, and the same limit. The failure is still counted with `logons_.Count(false)` before the description is built. None of the new reasons counts as a logon failure, just as the results they describe do not count now, so an unreachable host does not bring the account closer to the point where logons stop.

Tests should pin down the code and the bracketed reason together. An empty name and a zero `connectTimeout` need no network: the first gives 53, the second gives 1460 with the text that no time was left. A loopback address with nothing listening on port 445 should cover the refusal, provided the test machine runs no SMB server. A call without `systemMessages` should give the bracket without a leading space. Any existing test that compares the whole description for code 53 or 1460 also has to be checked.

@@ -65,6 +65,26 @@
   return OpenedPipe{status, UniquePipe(status == 0 ? opened : nullptr)};
 }
 
+// A failure whose reason this side knows beyond the code: the system's text
+// of the code with the reason in brackets, cut to what the scan keeps.
+long FailBecause(const SmbPipeOpener& opener, long code, const std::string& why,
+                 std::string* description) {
+  const std::string text = opener.SystemMessageText(code);
+  *description = CutUtf8(text + (text.empty() ? "(" : " (") + why + ")", kMaxMessageBytes);
+  return code;
+}
+
+// Why a host counts as unreachable, from what the probe of port 445 found.
+// `outOfTime`: the deadline had passed before the probe began. Its silence, or
+// a name it could not look up, then says nothing about the host; a refusal
+// still does.
+std::string UnreachableReason(PortReach reach, bool outOfTime) {
+  if (reach == PortReach::kRefused) return "TCP port 445 refused the connection";
+  if (outOfTime) return "the connect did not finish in time";
+  if (reach == PortReach::kUnresolved) return "the name did not resolve to an address";
+  return "TCP port 445 gave no answer";
+}
+
 // "\\NAME" is accepted as Windows does, and an IPv6 address in brackets.
 std::string HostOf(const std::string& machineName) {
   std::string host = machineName;
@@ -138,13 +158,15 @@
                                    std::string* description) {
   pipe->reset();
   const std::string host = HostOf(machineName);
-  if (host.empty()) return Fail(kErrorBadNetPath, ConnectHint::kNone, description);
+  if (host.empty())
+    return FailBecause(*this, kErrorBadNetPath, "no workstation name was given", description);
   if (logons_.Stopped())
     return Fail(kErrorRequestAborted, ConnectHint::kLogonsStopped, description);
 
   // The connect time-out, or what is left of the examination when that is shorter.
   const Deadline connectDeadline = examination.Within(options_.connectTimeout);
-  if (connectDeadline.Passed()) return Fail(kErrorTimeout, ConnectHint::kNone, description);
+  if (connectDeadline.Passed())
+    return FailBecause(*this, kErrorTimeout, "no time was left for the connect", description);
 
   if (glimmora_rpc_pipe* session = LentSession(host)) {
     const long code =
@@ -173,7 +195,12 @@
       credentials_.useKerberos
           ? CallBeforeDeadline<OpenedPipe>(connectDeadline, [request] { return OpenPipe(request); })
           : std::optional<OpenedPipe>(OpenPipe(request));
-  if (!open) return Fail(kErrorTimeout, ConnectHint::kNone, description);
+  if (!open) {
+    // Most likely the KDC, but a slow workstation can use up the time as well.
+    return FailBecause(*this, kErrorTimeout,
+                       "the connect did not finish in time; the Kerberos KDC may not be answering",
+                       description);
+  }
   const std::uint32_t status = open->status;
   if (status == 0) {
     logons_.Count(true);
@@ -209,9 +236,14 @@
   // real link the probe costs a round trip): a host that refuses, stays
   // silent or has no address fails as unreachable whatever the library said.
   // An invalid name is that, whatever the port.
-  if (status != kStatusInvalidParameter &&
-      ProbeSmbPort(host, connectDeadline) != PortReach::kReachable) {
-    return Fail(kErrorBadNetPath, ConnectHint::kNone, description);
+  if (status != kStatusInvalidParameter) {
+    // Asked before the probe, which may itself use up the time that is left.
+    const bool outOfTime = connectDeadline.Passed();
+    const PortReach reach = ProbeSmbPort(host, connectDeadline);
+    if (reach != PortReach::kReachable) {
+      return FailBecause(*this, kErrorBadNetPath, UnreachableReason(reach, outOfTime),
+                         description);
+    }
   }
   if (credentials_.useKerberos && glimmora_rpc_name_is_plain(host.c_str()) &&
       TicketMayBeTheCause(status)) {
@@ -219,9 +251,7 @@
     // parameter", "Unknown error -1765328189"): the cache is looked at here.
     if (const std::string why = DiagnoseKerberos(credentials_.ccache, host); !why.empty()) {
       logons_.Count(false);
-      const std::string text = SystemMessageText(kErrorLogonFailure);
-      *description = CutUtf8(text + (text.empty() ? "(" : " (") + why + ")", kMaxMessageBytes);
-      return kErrorLogonFailure;
+      return FailBecause(*this, kErrorLogonFailure, why, description);
     }
   }
   const std::optional<ConnectFailureRule> rule = ClassifyConnectFailure(status, registry);
